The browse address in a findItemsAdvanced answer is meant to open the same search, but it holds only the keywords, the first category and the paging. A client that follows it after a narrowed search sees a different result list. The address should also reflect the description search, the newest-first order, the minimum and maximum price, the requested sellers, and the FreeShippingOnly, ReturnsAcceptedOnly, BestOfferOnly and LocalPickupOnly filters when they are switched on. A request that uses none of these must keep exactly the address it gets today.

The file comment promises a browse address for the same search, and the code that builds the address does not keep that promise. It starts with the site host and `_nkw`, adds `_sacat` for the first category id, adds `_ddo`, `_ipg` and `_pgn`, and returns. Nothing else from the `SearchRequest` reaches the string, so two requests that differ only in price range or sort order produce the same address.

The missing information is already at hand. `SearchRequest` has `DescriptionSearch`, `NewestFirst` and `ItemFilters`, where each filter is a name with a list of text values. The same request object supplies `Keywords` and `CategoryIds` to the address, so no signature has to change and the finding endpoint, which calls `WriteSearchAnswer`, is unaffected at compile time.

A concrete request shows the gap. Take the keyword "teapot", category 220, the description search on, newest first, MinPrice "10.00", MaxPrice "50.00", page 1 and 100 entries per page. Today the query is `_nkw=teapot&_sacat=220&_ddo=1&_ipg=100&_pgn=1`, which is also what the same request without prices, order and description search gives. With my change the query continues after `_pgn=1` with `&LH_TitleDesc=1&_sop=10&_udlo=10.00&_udhi=50.00`.

I put the new parameters after the paging and do not mix them in between `_sacat` and `_ddo`. The order of query parameters should not matter to the browse page, but it matters to anyone who compares texts. With this placement, today's address is always the beginning of the new one, and a request with none of the new settings gets the identical string. That keeps the visible difference to the requests that need it.

The filters fall into three shapes, and that decides the structure. The two prices pass their value through, the four yes/no filters become a parameter with the value 1, and the sellers become one comma-separated list. For the first two shapes I use small tables that pair a filter name with its browse parameter, because a chain of nearly equal `if` statements would hide the only interesting part, which is the pairing. Sellers are a single case, so they stay as plain code. A generic pass that copies every filter under its own name would be shorter, but the browse page uses different parameter names, so the copied ones would have no effect there.

The yes/no filters need care because a filter that is present is not necessarily on. FreeShippingOnly with the value "false" asks for no restriction, and adding `LH_FS=1` for it would make the address narrower than the search. I therefore add the parameter only when the value is "true" or "1", the two XML Schema spellings of a true boolean. Invalid boolean texts are probably refused before an answer page is built, since there is a search error for them, so I do not report them here. If the search also accepts other spellings, such as "TRUE", the comparison would have to follow; that still has to be checked against the search code.

Filter names are compared exactly, as `Selected` does for output selectors. When a request repeats a filter name, the lookup returns the first one that has values, and a filter with an empty value list is passed over. That also makes it safe to call `front()` on whatever the lookup returns. How the search itself treats a repeated MinPrice still has to be checked, but such a request is unusual and the address remains well formed in any case.

All new values pass through `UrlEncode`, just as the keywords and the category id do. Its contract is that unreserved characters stay, so the price "10.00" is kept as it is, while the comma between seller names should become `%2C`. For Seller with the values "shop_a" and "shop_b" and no other new setting, today's address mentions neither name, and the new one ends with `&_saslop=1&_sasl=shop_a%2Cshop_b`. The value 1 of `_saslop` means that the named sellers are included and not excluded.

The parameter names and the sort code 10 are conventions of the public browse page, not something this program defines. I keep them next to the filter names or directly where they are used, so that a correction is a change of one literal. They are worth trying once by hand in a browser before release, because an automated test can only confirm the text and not how the page interprets it.

The comment about the first category id remains true, because I leave the category handling alone. The file comment does need an update: it should say what the address carries, so that a reader does not assume that every possible item filter is translated. I also include `<string_view>` and `<vector>` directly, since the new tables and the lookup name these types.

A test should first pin the unchanged case: a request with keywords, a category and paging but no new setting gives exactly the present string. Then it should check the two examples above, a yes/no filter with "true" and the same filter with "false", and a seller name or price containing a reserved character to confirm the encoding. One case with only MaxPrice set is useful too, because it shows that `_udhi` does not depend on `_udlo`. The tests have to allow for the ampersands being escaped when they read the address from the XML text and not from a parsed document.

@@ -3,9 +3,14 @@
  * WriteAnswerDocument. Result and failure documents share the same head: the ack, at most one
  * error, the service version and a timestamp. A result document adds the search result with one
  * item for each listing on the page, the pagination numbers and a browse address for the same
- * search. For an empty page, the searchResult element is inserted into the text after serialising.
+ * search. The address carries the keywords, the first category, the page, the description search,
+ * the newest-first order and the price, seller and yes/no item filters named below. For an empty
+ * page, the searchResult element is inserted into the text after serialising.
  */
 #include "sandbox/service/finding_response.h"
+
+#include <string_view>
+#include <vector>
 
 #include "ebaykit/xeno_xml.h"
 #include "sandbox/service/answer_document.h"
@@ -16,6 +21,26 @@
 namespace {
 
 constexpr const char* kRootName = "findItemsAdvancedResponse";
+
+// An item filter and the query parameter of the browse page that stands for it.
+struct BrowseParameter {
+  std::string_view Filter;
+  std::string_view Parameter;
+};
+
+// Filters whose value is passed on as it was sent.
+constexpr BrowseParameter kPriceParameters[] = {
+    {"MinPrice", "_udlo"},
+    {"MaxPrice", "_udhi"},
+};
+
+// Yes/no filters: the parameter is 1 when the filter is on and left out otherwise.
+constexpr BrowseParameter kSwitchParameters[] = {
+    {"FreeShippingOnly", "LH_FS"},
+    {"ReturnsAcceptedOnly", "LH_RPA"},
+    {"BestOfferOnly", "LH_BO"},
+    {"LocalPickupOnly", "LH_LPickup"},
+};
 
 void FillError(const FindingError& error, TeBayF_ErrorData& out) {
   out.errorId()->SetValue(error.ErrorId);
@@ -42,6 +67,40 @@
   out.timestamp()->SetW3CStringValue(FormatIsoUtc(now));
 }
 
+// The values of the first filter with exactly this name that has any; null when there is none.
+const std::vector<std::string>* FilterValues(const SearchRequest& request, std::string_view name) {
+  for (const ItemFilter& filter : request.ItemFilters)
+    if (filter.Name == name && !filter.Values.empty()) return &filter.Values;
+  return nullptr;
+}
+
+bool IsOn(std::string_view value) { return value == "true" || value == "1"; }
+
+void AddParameter(std::string& url, std::string_view name, std::string_view value) {
+  url.append("&").append(name).append("=").append(UrlEncode(value));
+}
+
+void AddFilterParameters(std::string& url, const SearchRequest& request) {
+  for (const BrowseParameter& price : kPriceParameters) {
+    const std::vector<std::string>* values = FilterValues(request, price.Filter);
+    if (values) AddParameter(url, price.Parameter, values->front());
+  }
+  for (const BrowseParameter& option : kSwitchParameters) {
+    const std::vector<std::string>* values = FilterValues(request, option.Filter);
+    if (values && IsOn(values->front())) AddParameter(url, option.Parameter, "1");
+  }
+  if (const std::vector<std::string>* sellers = FilterValues(request, "Seller")) {
+    std::string names;
+    for (const std::string& seller : *sellers) {
+      if (!names.empty()) names += ",";
+      names += seller;
+    }
+    // 1 includes the named sellers.
+    AddParameter(url, "_saslop", "1");
+    AddParameter(url, "_sasl", names);
+  }
+}
+
 // An exact, case-sensitive match against the requested output selectors.
 bool Selected(const SearchRequest& request, std::string_view selector) {
   for (const std::string& s : request.OutputSelectors)
@@ -54,6 +113,11 @@
   // Only the first category id goes into the address. Any further ids are left out.
   if (!request.CategoryIds.empty()) url += "&_sacat=" + UrlEncode(request.CategoryIds.front());
   url += "&_ddo=1&_ipg=" + std::to_string(page.EntriesPerPage) + "&_pgn=" + std::to_string(page.PageNumber);
+  // The rest is written only for requests that ask for it.
+  if (request.DescriptionSearch) AddParameter(url, "LH_TitleDesc", "1");
+  // 10 is the browse page's order by latest start.
+  if (request.NewestFirst) AddParameter(url, "_sop", "10");
+  AddFilterParameters(url, request);
   return url;
 }
 
